When an account write is refused or fails, the cause that we note is often too vague to act on. A batch entry without a name or a change is reported without saying which entry it is or which of the two is missing. The refusals for root's account and for a batch that disables only some of its accounts do not name the accounts. An exception, including one for lack of memory, sets the last error but notes no cause. Please make these causes specific, so that an administrator can correct the batch. Error codes must stay as they are.

The host reports the error trail to a person, and error_trail.h says that each cause is a sentence that tells what failed, and the remedy. I compare the causes in this code with that promise. Three refusals give a general sentence without any detail of the batch, and the exception handlers of ZEVOLocalAccountUserSet give no sentence at all.

The first refusal is in read. One condition covers four cases: names is null, names[i] is null, shadows is null, or shadows[i] is null. All four yield "an account of the batch has no name or no change". At that point the code knows the index i, the count and which half of the condition applied, and it passes on none of this. The cause of the problem is simply that one test and one text serve two different mistakes.

Take a batch of three accounts, "alice", "bob" and "carol", in which the second change is null. Today the trail has "an account of the batch has no name or no change", which leaves the reader with three candidates and two kinds of mistake. With the test split, the trail says that "bob", account 2 of the batch of 3, has no change. If the second name is null instead, there is no name to show, so the sentence is "account 2 of the batch of 3 has no name".

I test the name before the change, because the second message uses the name and must not dereference a null pointer. If both are missing, the missing name is therefore reported. That is no loss, since the position identifies the entry anyway. Positions count from 1, because a person reads them. A null names array is treated as a first account without a name, which follows from the same test at index 0.

The missing change returns ZEVO_ERR_NO_SUCH_USER today, which is an odd code for it. I keep it nevertheless. Callers may distinguish codes, and the request is about the causes, so a different code would be a change of behaviour that nobody asks for. The cause now says what the code cannot say.

The second refusal concerns root. The check uses the uid in the user record and not the name, and its comment explains that root's entry may have another name in the files. This is exactly the case in which "root's account is never changed" puzzles the reader, who may see no "root" in the batch. The new sentence gives the name as it was passed, its position and the fact that it has uid 0, and it keeps the old statement as its end.

The third refusal is in set, for a batch in which some accounts are disabled and others are not. Suppose that "alice" gets day 1 and "bob" gets day 400. The number of disabling changes is 1 and the batch has 2, so neither earlier branch applies, and the reader learns only that a batch disables all of its accounts or none. The new text continues that this one disables "alice" and not "bob", and that the two groups need separate batches. That is also the remedy.

Such a batch can be large, so I do not want to print every name. Each of the two groups shows at most three names, followed by the number of the others. With five disabled accounts, the reader sees three names "and 2 more". Three examples per group are enough to recognise which part of a batch is wrong, and the sentence remains readable. I considered giving only the two counts, but counts do not tell anybody which account to look at.

The names come from the caller and may contain anything. The messages therefore pass them through printable from base/text.h, which replaces ill-formed sequences and control characters and truncates at a limit. I set that limit to 64 bytes, so that one absurd name does not fill the message. setActor probably guards its texts with withoutIllFormed for a similar reason, but that function would let control characters through, so printable is the better choice here.

The last gap is in the handlers. For std::bad_alloc only the code is set, and the handler for other exceptions discards the object, including what(). A host then has a failed call and possibly an empty trail. For an exception whose what() is "map::at", the trail gets nothing from the handler today. In future it gets "changing the accounts failed: map::at". That is meant for a developer more than for an administrator, but it is far better than silence. For lack of memory, the sentence says that no account was changed, which is what local_account.h promises for this result.

Noting a cause allocates memory, and the function has C linkage and promises that nothing is thrown. A note that is written in the handler for std::bad_alloc can itself fail. I therefore put it into a small noexcept function that builds the text inside a try block. If that throws, the function only sets the code with VLIBCErrSetEx, which is what happens today. The caller's result is the same in both cases: -1, the same last error and the same code for each account. The separate ZEVO_ERR_SET after the handlers is then redundant, because both handlers set the error through this function.

The new texts of the three refusals are built only on paths that refuse the batch, before anything is written. They do not touch the rule that nothing after the write allocates memory. If building one of them runs out of memory, the exception reaches the same handler as before, and the result is ZEVO_ERR_OUT_OF_MEMORY. Successful calls build none of these strings.

Tests should pin down a null name and a null change at the second position of a batch, a record with uid 0 under another name, and a mixed batch with more than three accounts in one group. Each should check the code as well as the trail. The memory test should still see ZEVO_ERR_OUT_OF_MEMORY when the note itself cannot be allocated. It remains to be checked whether an existing test compares one of the old sentences in full. The one for root and the one for mixed batches keep their old wording as a part, so a search for that wording still succeeds.

@@ -6,6 +6,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,54 @@
 
 using Changes = std::map<std::string, VLIBUserShadow>;
 
+// Limits of what a cause shows of a batch.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownNameBytes = 64;
+
+// "account 2 of the batch of 3", for the index 1.
+std::string positionOf(int index, int count) {
+  std::string text = "account ";
+  text.append(std::to_string(index + 1)).append(" of the batch of ").append(std::to_string(count));
+  return text;
+}
+
+// The name in quotation marks, made printable.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text.append(printable(name, kShownNameBytes)).append("\"");
+  return text;
+}
+
+// The first of `names`, and the number of the others: "alice", "bob", "carol" and 2 more.
+std::string listOf(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShownNames) break;
+    text.append(shown == 0 ? "" : ", ").append(quoted(name));
+    ++shown;
+  }
+  if (names.size() > shown) {
+    text.append(" and ").append(std::to_string(names.size() - shown)).append(" more");
+  }
+  return text;
+}
+
 // The batch by account name, or the error that was set.
 int read(char** names, UserRecord** users, VLIBUserShadow** shadows, int count, Changes* changes) {
   for (int i = 0; i < count; ++i) {
-    if (names == nullptr || names[i] == nullptr || shadows == nullptr || shadows[i] == nullptr) {
-      return notedError(ZEVO_ERR_NO_SUCH_USER, "an account of the batch has no name or no change");
+    if (names == nullptr || names[i] == nullptr) {
+      return notedError(ZEVO_ERR_NO_SUCH_USER, positionOf(i, count) + " has no name");
+    }
+    if (shadows == nullptr || shadows[i] == nullptr) {
+      return notedError(ZEVO_ERR_NO_SUCH_USER,
+                        quoted(names[i]) + ", " + positionOf(i, count) + ", has no change");
     }
     // Even if root's entry in the files has another name than in the name service.
     if (users != nullptr && users[i] != nullptr && users[i]->uid == 0) {
-      return notedError(ZEVO_ERR_TOO_FEW_ADMINISTRATORS, "root's account is never changed");
+      return notedError(ZEVO_ERR_TOO_FEW_ADMINISTRATORS,
+                        quoted(names[i]) + ", " + positionOf(i, count) +
+                            ", has uid 0, and root's account is never changed");
     }
     (*changes)[names[i]] = *shadows[i];
   }
@@ -70,7 +110,28 @@
   if (count == 0) return writeExpiry(tools, changes);
   if (static_cast<std::size_t>(count) == changes.size())
     return disableAccounts(tools, namesOf(changes), stillLetIn);
-  return notedError(ZEVO_ERR_SYSTEM, "a batch either disables all of its accounts or none");
+  std::set<std::string> disabled;
+  std::set<std::string> others;
+  for (const auto& change : changes) {
+    (disables(change) ? disabled : others).insert(change.first);
+  }
+  std::string cause = "a batch either disables all of its accounts or none";
+  cause.append(", but this one disables ").append(listOf(disabled));
+  cause.append(" and not ").append(listOf(others)).append("; they need separate batches");
+  return notedError(ZEVO_ERR_SYSTEM, cause);
+}
+
+// Sets the last error and notes the cause, with `detail` after a colon if there is one. Without
+// memory for the note, only sets the error.
+void noteFailure(int code, std::string_view cause, std::string_view detail = {},
+                 int line = __builtin_LINE()) noexcept {
+  try {
+    std::string text(cause);
+    if (!detail.empty()) text.append(": ").append(printable(detail));
+    notedError(code, text, __FILE__, line);
+  } catch (const std::exception&) {
+    VLIBCErrSetEx(code, __FILE__, line);
+  }
 }
 
 // The batch with its outcomes. Nothing after the write allocates memory: by then the accounts are
@@ -126,10 +187,10 @@
     return done == ZEVO_ERR_NONE ? 0 : -1;
   } catch (const std::bad_alloc&) {
     code = ZEVO_ERR_OUT_OF_MEMORY;
-  } catch (const std::exception&) {
-    // As it stands.
+    zevo::noteFailure(code, "memory ran out, and no account was changed");
+  } catch (const std::exception& error) {
+    zevo::noteFailure(code, "changing the accounts failed", error.what());
   }
-  ZEVO_ERR_SET(code);
   std::fill(codes.begin(), codes.end(), code);
   return -1;
 }
